The area geometry tests cannot tell the horizontal direction from the vertical one in several places. The gaps and the device scale are always equal both ways, and the background cell is square, so swapping any of these pairs would pass. Line diagonals and fill patterns have no tests, although every drawn shape depends on them.

Please cover grids whose gaps and scales differ by direction, an oblong background cell, a row count cut beside a small column count, the diagonal for each quarter turn including negative angles, and the brush pattern of each fill style number. Existing checks must stay as strict as they are.

The weakness starts in the helper that fills an area. `describe` takes a single `gap` and writes it with `area.GapX = area.GapY = gap`, so a test built on it always has the same gap across and down. `gridOf` passes its own single `gap` on, with 0.5 cm as the default. If the geometry code read `GapY` where it should read `GapX`, no grid made this way could show it.

The same symmetry appears in the numbers. The device rounding test uses square cells of 3.3 cm at 300 dpi, and the background test uses a cell of 5 x 5 cm. With a square cell, dividing the page width by the cell height gives the same column count as dividing it by the cell width. Printers can have different horizontal and vertical resolutions, and `CellRects` takes `sx` and `sy` separately for that reason, so a mix-up there would be a real defect on paper.

I start by giving the helpers separate `gapX` and `gapY` parameters. In `describe` both are required, and in `gridOf` both default to 0.5 cm, so a call that names no gap describes the same area as before. The alternative is to set `GapY` by hand in the one test that needs it, but then the helper would still hide the distinction from whoever writes the next case.

This has a consequence for existing calls that I must not miss. The turned-cell test calls `gridOf(4, 3, 2, 2, 0)` for a grid without gaps. With two defaulted parameters, that single 0 would set only the horizontal gap, and the vertical gap would silently become 0.5 cm. At 10 px/cm the second row would then start 5 px lower, and the four cells would no longer tile the 80 x 60 px area. The call therefore passes 0 twice, which keeps its grid as it is. The background test likewise passes 0.5 twice for its square cell.

For `CellRects` I want an example without rounding, so that a failure points at the wrong direction and not at a half pixel. The grid has 2 columns and 3 rows of 3 x 2 cm cells, with gaps of 1 cm across and 0.5 cm down, at 10 and 20 px/cm, starting at (5, 7). Each cell is 30 x 40 px, the horizontal step is 40 px and the vertical step is 50 px. The last cell must therefore be at (45, 107).

Those numbers separate the likely mistakes. With the gaps exchanged the steps would be 35 and 60 px, and with the scales exchanged a cell would be 60 x 20 px. Under the present helper, a 0.5 cm gap in both directions makes an exchange of the gaps invisible. Because every product is a whole number, `TCellRounding::Screen` and `TCellRounding::Device` must agree here, so one loop covers both. The unequal counts also pin the row-by-row order.

The background gets a second check with an oblong cell of 6 x 4 cm on a landscape page of 29.7 x 21 cm. That is 4.95 cells across and 5.25 down, and with one cell more than fits whole the grid must have 5 columns and 6 rows. If the cell's sides were exchanged, the result would be 8 columns and 4 rows. The 5 x 5 cm cell cannot expose that error. I also check that the grid carries the cell's width and height in their own fields.

In the table of counts, the existing `{200, 200, ...}` case cuts the rows to a bound that divides evenly. I add 3 columns with 2147483647 rows, where the bound of 10000 cells leaves 3333 rows and one cell unused. That pins the division as rounding down, since 3334 rows would exceed `kMaxCellsPerArea`. A case with 3 columns and -5 rows checks that a negative row count becomes 1 without touching the columns.

`LineDiagonal` is documented by quarter turns: 0..89 runs from the bottom-left to the top-right corner, and each following quarter starts at another corner. The errors I expect there are at the limits, so the cases use both ends of each quarter: 0 and 89, 90 and 179, 180 and 269, 270 and 359. The angles 360 and 450 check that the remainder is used and not the raw angle. The rectangle is wider than it is high and does not start at the origin, so the x and y values cannot be confused.

For each angle the test compares the left end with `rect.left()` and the top end with `rect.top()`, and requires the other two coordinates to lie beyond the centre. That identifies the starting corner without ambiguity. I deliberately do not fix the exact right and bottom pixel: `QRect::right()` is inclusive while this module treats right and bottom as exclusive, and whether a line ends on that exclusive edge still has to be checked before a test demands it.

Negative angles need their own check. The documented answer for a negative remainder is no diagonal, so -1, -90 and -361 must each give an empty optional. Integer division truncates toward zero in C++, which makes `-1 / 90` equal to 0. Code that picked the quarter by division alone would therefore treat -1 as the first quarter, and this check catches it.

`FillPattern` maps stored numbers to Qt brush styles, so an array indexed by the number states the expectation most directly. Numbers 0 to 7 go from `Qt::SolidPattern` to `Qt::DiagCrossPattern`, with 4 as the forward and 5 as the backward diagonal, a pair that is easy to exchange. The values -1, 8 and 255 must give `Qt::NoBrush`, because a file can hold any byte for the style. The line test names `std::optional` and `std::pair`, so the test includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "model/LQAreaGeometry.h"
 #include "model/LQHelpers.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
-void describe(TLQTemplateArea& area, float cellWidth, float cellHeight, int cols, int rows, float gap) {
+void describe(TLQTemplateArea& area, float cellWidth, float cellHeight, int cols, int rows, float gapX, float gapY) {
     area.CellWidth = cellWidth;
     area.CellHeight = cellHeight;
     area.Cols = cols;
     area.Rows = rows;
-    area.GapX = area.GapY = gap;
+    area.GapX = gapX;
+    area.GapY = gapY;
 }
 
-TLQCellGrid gridOf(float cellWidth, float cellHeight, int cols, int rows, float gap = 0.5f) {
+TLQCellGrid gridOf(float cellWidth, float cellHeight, int cols, int rows, float gapX = 0.5f, float gapY = 0.5f) {
     TLQTemplateArea area;
-    describe(area, cellWidth, cellHeight, cols, rows, gap);
+    describe(area, cellWidth, cellHeight, cols, rows, gapX, gapY);
     return CellGridOf(area);
 }
 
@@ -32,6 +35,8 @@
         {4, 2, 4, 2},
         {2147483647, 2147483647, kMaxCellsPerArea, 1},
         {200, 200, 200, kMaxCellsPerArea / 200},
+        {3, -5, 3, 1},
+        {3, 2147483647, 3, kMaxCellsPerArea / 3},  // 3333 rows: the bound is no multiple of 3
     };
     for (const Case& c : cases) {
         const TLQCellGrid grid = gridOf(3, 4, c.cols, c.rows);
@@ -44,12 +49,20 @@
 TEST(CellGrid, BackgroundCellsCoverThePageWithoutGaps) {
     // A 5 x 5 cm background cell on A4 portrait: 5 columns and 6 rows, the last ones cut by the page.
     TLQTemplateArea background;
-    describe(background, 5, 5, 1, 1, 0.5f);
+    describe(background, 5, 5, 1, 1, 0.5f, 0.5f);
     const TLQCellGrid grid = BackgroundGridOf(background, 21.0f, 29.7f);
     EXPECT_EQ(grid.Cols, 5);
     EXPECT_EQ(grid.Rows, 6);
     EXPECT_EQ(grid.GapX, 0);
     EXPECT_EQ(grid.GapY, 0);
+
+    // An oblong 6 x 4 cm cell on A4 landscape: 4.95 cells across and 5.25 down.
+    describe(background, 6, 4, 1, 1, 0.5f, 0.25f);
+    const TLQCellGrid oblong = BackgroundGridOf(background, 29.7f, 21.0f);
+    EXPECT_EQ(oblong.Cols, 5);
+    EXPECT_EQ(oblong.Rows, 6);
+    EXPECT_EQ(oblong.CellWidth, 6);
+    EXPECT_EQ(oblong.CellHeight, 4);
 }
 
 TEST(CellRects, ScreenRoundingRoundsEachCellFromTheFloatStep) {
@@ -62,6 +75,19 @@
         EXPECT_EQ(cells[std::size_t(i)].left(), lefts[i]);
         EXPECT_EQ(cells[std::size_t(i)].x() + cells[std::size_t(i)].width(), Round(lefts[i] + 41.2));
         EXPECT_EQ(cells[std::size_t(i)].top(), 2);
+    }
+}
+
+TEST(CellRects, EachDirectionUsesItsOwnSizeGapAndScale) {
+    // 3 x 2 cm cells, 1 cm apart across and 0.5 cm down, at 10 and 20 px/cm: whole pixels
+    // everywhere, so both roundings place 30 x 40 px cells in steps of 40 and 50 px.
+    const TLQCellGrid grid = gridOf(3, 2, 2, 3, 1, 0.5f);
+    for (TCellRounding rounding : {TCellRounding::Screen, TCellRounding::Device}) {
+        const std::vector<QRect> cells = CellRects(grid, QPoint(5, 7), 10, 20, rounding);
+        ASSERT_EQ(cells.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cells[std::size_t(i)], QRect(5 + 40 * (i % 2), 7 + 50 * (i / 2), 30, 40)) << i;
+        }
     }
 }
 
@@ -79,7 +105,7 @@
 }
 
 TEST(TurnedCells, CellsOfATurnedAreaTileItsTurnedPolygon) {
-    const TLQCellGrid grid = gridOf(4, 3, 2, 2, 0);
+    const TLQCellGrid grid = gridOf(4, 3, 2, 2, 0, 0);
     const QRect area(100, 100, 80, 60);  // 10 px/cm, no gaps
     const std::vector<QRect> cells = CellRects(grid, area.topLeft(), 10, 10, TCellRounding::Device);
     for (int angle : {0, 30, 90, 180, 275}) {
@@ -106,4 +132,35 @@
     EXPECT_EQ(BoundsOf(corners), QRect(-2, -3, 14, 14));
 }
 
+TEST(Shapes, LineRunsAlongTheDiagonalOfItsQuarterTurn) {
+    const QRect rect(10, 20, 80, 30);
+    struct Case {
+        int angle;
+        bool startsLeft, startsAtTop;
+    } cases[] = {
+        {0, true, false},   {89, true, false},    // bottom-left to top-right
+        {90, false, false}, {179, false, false},  // bottom-right to top-left
+        {180, false, true}, {269, false, true},   // top-right to bottom-left
+        {270, true, true},  {359, true, true},    // top-left to bottom-right
+        {360, true, false}, {450, false, false},  // a full turn changes nothing
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::pair<QPoint, QPoint>> line = LineDiagonal(rect, c.angle);
+        ASSERT_TRUE(line.has_value()) << c.angle;
+        const auto& [start, end] = *line;
+        EXPECT_EQ(c.startsLeft ? start.x() : end.x(), rect.left()) << c.angle;
+        EXPECT_GT(c.startsLeft ? end.x() : start.x(), rect.center().x()) << c.angle;
+        EXPECT_EQ(c.startsAtTop ? start.y() : end.y(), rect.top()) << c.angle;
+        EXPECT_GT(c.startsAtTop ? end.y() : start.y(), rect.center().y()) << c.angle;
+    }
+    for (int angle : {-1, -90, -361}) EXPECT_FALSE(LineDiagonal(rect, angle).has_value()) << angle;
+}
+
+TEST(Shapes, FillStyleNumbersNameTheirBrushPatterns) {
+    const Qt::BrushStyle want[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                   Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    for (int style = 0; style < 8; ++style) EXPECT_EQ(FillPattern(style), want[style]) << style;
+    for (int style : {-1, 8, 255}) EXPECT_EQ(FillPattern(style), Qt::NoBrush) << style;
+}
+
 }  // namespace
